The start-up check accepts island level places whose coordinates cannot be read. A `location` with no `point`, with an empty one, or with text such as `120` or `120,64` is turned into (0, 0), which is a valid place, so no problem is reported and the level marker would sit in the island's corner. Such a place should give one problem that names the attribute and says whether it is missing or what its unreadable text is. A readable point, including `0x0`, should pass or fail as it does now. Broken location files should be caught before any screen opens.

The loop in `checkLocations` passes the `point` attribute straight to `strToPoint` and then tests only the resulting numbers: both must be finite and at most 10000 in magnitude. That test is sound for values, but it cannot tell where a value comes from. `strToPoint` is documented to return (0, 0) when the text has no "x", and an absent attribute reaches it as the empty text from `as_string()`. So the conversion replaces unreadable input with a harmless-looking point before anything is checked.

Take `<location/>` first. Under the present lines `p` is (0, 0), which is finite and inside the limit, so the condition is false and nothing is added. `point="120,64"` ends the same way, because a comma in place of the "x" also gives (0, 0). With the new lines, the first case adds the problem "missing" for `point`, and the second adds "'120,64' is not a pair of numbers like 120.5x64". A place written as `120.5x64` converts to (120.5, 64) and passes both before and after.

I cannot fix this by rejecting (0, 0) after the conversion. `0x0` is a legitimate point that is accepted today, and the zero alone does not show whether the author wrote it. Changing `strToPoint` itself is not an option either. It is a shared helper whose forgiving result is documented, and the readers of the data files are meant to stay forgiving while the checks do the complaining. The right place is therefore the check, and it has to look at the text before the text is converted.

I split the test into small helpers in the anonymous namespace. `readsAsNumber` uses `std::strtod` and demands that the whole text is consumed, apart from blanks. `readsAsPoint` requires exactly one "x" with a number on each side. `pointTextFault` turns the answer into a message, or into an empty string when the text is fine. `std::strtod` needs `<cstdlib>`, so that include comes along. I tolerate blanks around the numbers because a hand-edited file may well hold `120 x 64`, and I have no reason to start refusing it.

Demanding the whole text matters for half-written values. `120x` and `12ax64` do contain an "x", so the documented (0, 0) fallback does not cover them, and the conversion probably yields a zero or a leading number for the damaged half. Either result could pass the limit. Both texts are now reported. A second "x", as in `1x2x3`, is refused as well. Without that rule a right half such as `0x10` would be read by `std::strtod` as a hexadecimal number.

`nan` and `inf` need some care, since `std::strtod` accepts both words as numbers. I leave it that way on purpose: `nanx5` goes through the text test and still reaches the existing finite test, so that failure keeps its present handling. The same holds for `10001x5`, which is readable text and is stopped by the limit. The new test only answers whether the text is a point at all.

When the text is bad, the loop adds one problem and continues with the next place, because testing a made-up (0, 0) would tell the reader nothing. The `continue` comes after `++count`, so a place with an unreadable point is still counted and does not also lower the number of places found. The quoted text goes through `DataCheck::printable`, which escapes control bytes and cuts long values. That suits a message meant to be one line, and the fuzz target that calls `checkLocations(1, problems)` can produce such values. The signature stays as it is, so that call is unaffected.

A test should feed a location file in which one place has no `point`, one has an empty `point`, and others hold `120`, `120x`, `12ax64` and `1x2x3`, and expect exactly one problem for each of them. It should also pin down that `0x0`, `120.5x64` and `120 x 64` give none, and that `nanx5` is still reported. I still have to confirm that the shipped location files contain only readable points, since an unreadable one that goes unnoticed today would now be reported at start-up.

@@ -9,6 +9,7 @@
 #include "StartupCheck.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <pugixml.hpp>
 
 #include "game/DataCheck.h"
@@ -29,6 +30,31 @@
 
 std::string islandFrame(int n) { return "island" + intToStr(n) + ".png"; }
 std::string maskFrame(int n, int i) { return "island" + intToStr(n) + "_mask" + intToStr(i) + ".png"; }
+
+// True when all of `text` is one number, apart from blanks around it. "nan" and "inf" count as
+// numbers here; the test of the value refuses them.
+bool readsAsNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    if (end == begin) return false;
+    return text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) == std::string::npos;
+}
+
+// True for two numbers with one "x" between them. A second "x" is refused here, because strtod
+// would take a right half like "0x10" for a hexadecimal number.
+bool readsAsPoint(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos || text.find('x', x + 1) != std::string::npos) return false;
+    return readsAsNumber(text.substr(0, x)) && readsAsNumber(text.substr(x + 1));
+}
+
+// Why the text of a point cannot be read, "" when it can.
+std::string pointTextFault(const std::string& text) {
+    if (text.empty()) return "missing";
+    if (!readsAsPoint(text)) return "'" + DataCheck::printable(text) + "' is not a pair of numbers like 120.5x64";
+    return "";
+}
 
 }  // namespace
 
@@ -62,6 +88,9 @@
     }
 }
 
+// The text of each point is tested before its value: strToPoint gives (0, 0) for a text without an
+// "x", and that is a valid place, so the value alone does not show that the point is missing or
+// misspelt.
 void StartupCheck::checkLocations(int n, std::vector<std::string>& problems) {
     const std::string path = kPathMap2_xmlLocations_prefix + intToStr(n) + ".xml";
     pugi::xml_document doc;
@@ -70,7 +99,13 @@
     int count = 0;
     for (pugi::xml_node location : doc.child("locations").children("location")) {
         ++count;
-        const Point p = strToPoint(location.attribute("point").as_string());
+        const std::string text = location.attribute("point").as_string();
+        const std::string fault = pointTextFault(text);
+        if (!fault.empty()) {
+            DataCheck::add(problems, path, location, "point", fault);
+            continue;
+        }
+        const Point p = strToPoint(text);
         // The finite test is needed for NaN, which compares false with everything and would pass
         // the limit. A coordinate of 10000 is still accepted, 10001 is not.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 10000.f || std::fabs(p.y) > 10000.f)
